When the service answers a GET with an error status and the transfer then breaks off before any of the body arrives, that status is lost. The result reads as a plain transport failure or a time-out, with the status still at 200, so the caller cannot tell that the service refused the request. Such an answer should count as rejected with its real status, whatever cut the transfer short, and a download that ends this way should come back as failed, not as timed out. A redirect that was not followed must still not pass for an answer.

The trouble sits in how `Collect` learns the status of an answer. The `take` callback records it when the first piece of a body arrives. For an answer that never delivers a piece, the only other source is the check after the transfer, and that check copies `finalStatus` only when `answer.result` is `TransferResult::Ok`. An answer that has a status but whose transfer fails before the first piece falls between the two.

This is easy to reach. The service can send the head of a 503 and then stall until the time-out, or drop the connection before the body. It can also announce a body longer than `kMaxAnswerBytes`, which the transfer options refuse as soon as the length is known. In each case libcurl has already read the status, and `PerformGet` even writes it to `finalStatus`, but `Collect` then ignores it.

Take a 503 that announces a body of 2 MiB. Under the present lines `take` is never called, `finalStatus` is 503 and `answer.result` is `Failed`. The condition on `Ok` is false, so `answer.status` keeps its default of 200. `Rejected()` compares the status with 200 and returns false, so the caller sees a broken transfer instead of a service that refused. With the new lines the outcome carries 503, `answer.status` becomes 503 and `Rejected()` is true.

The stalled 503 is slightly different, because its result today is `TimedOut` with the status at 200. Once the status is taken over, the last check in `Collect` turns the result into `Failed` for a caller that accepts only 200, exactly as it does for a rejection that came with a body. That is a visible change: such a caller now gets a rejection with 503 where it used to get a time-out. I think this is right, because the service did answer, and `Answer` documents its status as the answer's own, with or without a body.

I cannot simply drop the `Ok` condition. The existing comment names the reason: a redirect that was not followed also ends as a failed transfer, and its 302 would then be reported as the service's answer. The same goes for a redirect that was followed to a host that cannot be reached, since the last response libcurl knows of is probably still the 302. Interim 1xx responses are no answer either.

So the rule depends on how the transfer ended, and I put it in one small function, `FinalStatus`. If the result is `Ok`, the last response is the answer, whatever its status is, which keeps a body-less 304 reported as it is today. If the transfer failed, a status below 200 or from 300 to 399 gives 0, meaning that no answer came, and any other status is returned. Because 0 is below 200, a transfer without any response also gives 0 without a test of its own.

For the refused redirect the values are these. Today the result is `Failed`, `finalStatus` is 302, and the condition on `Ok` keeps `answer.status` at 200. With the new lines `FinalStatus` receives 302 and `Failed` and returns 0, so `answer.status` stays at 200 and the result stays `Failed`. Nothing changes for that caller.

`PerformGet` currently returns a result and fills two optional pointers. The new rule needs the result and the status together, and both callers need the outcome of it, so I return the three values in one `GetOutcome`. The alternative is to keep the pointers and repeat the range test in `Collect` and in `Download`, but then the two could drift apart. The struct's defaults also cover the early return when `curl_easy_init` gives no handle: `Failed`, with no status and no refused tunnel.

`Download` has the same gap in a milder form. It turns a status other than 200 into `Failed` only when the result is `Ok`, so a 404 that stalls before its body comes back as `TimedOut`. With the new lines the transfer counts as answered when it ended `Ok` or when `outcome.status` is not 0, and an answered transfer with any status but 200 is `Failed`. Without an answer the transfer's own result is returned, so an unresolved host is still `HostNotResolved` and a server that never responds is still `TimedOut`.

A 200 that breaks off before its body must not be disguised as anything else. There `FinalStatus` returns 200, `answer.status` is set to the value it already had, `Rejected()` stays false, and the result remains `TimedOut` or `Failed`. In `Download` the status equals 200, so the result passes through as well.

The refused tunnel keeps its place ahead of the status check. When `refusedTunnel` is not 0 and no piece has arrived, `bodyArrived` becomes true and the proxy's status is taken, so the later check is skipped just as before. An answer whose body did start is not touched either, because `bodyArrived` is already true and the status recorded with the first piece stands.

A caller that accepts any status also sees a difference. For a 500 that breaks off before its body, `answer.status` is now 500 instead of 200, while the result keeps saying how the transfer ended, because only the `onlyStatus200` path overrides it. This matches what already happens when the connection drops after the first piece: the real status together with a failed result. The reward fetch uses this path, and it still has to be checked that it looks at the result before the status.

A test should let a local server send a 503 head that announces more than the allowed body, and expect `Failed`, status 503 and `bodyArrived` false. A second one should close the connection after a 503 head and before the body, with the same expectations. For `Download`, a 404 that stalls past the time-out should give `Failed`, although that test has to wait for `kGetTimeout`. Two guards belong beside them: a refused redirect still reports `Failed` with status 200, and a 200 head followed by a dropped connection is still not rejected.

@@ -18,33 +18,49 @@
   return status;
 }
 
+// The status of the answer on which the transfer of `handle` ended with
+// `result`; 0 when no answer came. A completed transfer ended on its last
+// response, whatever its status. One that failed may have got no further
+// than an interim response or a redirect, and neither is an answer; any
+// other status is the service's, even if its body never came.
+long FinalStatus(CURL* handle, TransferResult result) {
+  const long status = ResponseCode(handle);
+  if (result == TransferResult::Ok) return status;
+  const bool interim = status < 200;  // or no response at all
+  const bool redirect = status >= 300 && status < 400;
+  return interim || redirect ? 0 : status;
+}
+
+// What one GET came to.
+struct GetOutcome {
+  TransferResult result = TransferResult::Failed;
+  long status = 0;         // the answer's (see FinalStatus); 0: no answer came
+  long refusedTunnel = 0;  // with which a proxy refused the tunnel; 0: none did
+};
+
 // One GET on a fresh handle of at most `maxBytes` of body; `take` sees
-// every piece with the handle. `finalStatus`, when given, receives the
-// status of the last response (0 without one), `refusedTunnel` the status
-// with which a proxy refused the tunnel to the service (0: none did).
+// every piece with the handle.
 template <typename Take>
-TransferResult PerformGet(TransferEnd& end, TransferKind kind, const std::string& url,
-                          std::size_t maxBytes, Take take, long* finalStatus = nullptr,
-                          long* refusedTunnel = nullptr) {
+GetOutcome PerformGet(TransferEnd& end, TransferKind kind, const std::string& url,
+                      std::size_t maxBytes, Take take) {
+  GetOutcome outcome;
   EasyHandle handle(curl_easy_init());
-  if (!handle) return TransferResult::Failed;
+  if (!handle) return outcome;
   const std::string escaped = EscapeForTransport(url);
   TransferGuard guard([&](std::string_view piece) { return take(handle.get(), piece); }, maxBytes);
   ApplyTransferOptions(handle.get(), escaped, Transport::kGetTimeout, guard);
   curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
   const CURLcode code =
       PerformRouted(end, kind, handle.get(), "GET", escaped, Transport::kGetTimeout);
-  const TransferResult result = ResultOf(code);
-  if (finalStatus) *finalStatus = ResponseCode(handle.get());
-  if (refusedTunnel) *refusedTunnel = TunnelRefusal(handle.get());
-  return result;
+  outcome.result = ResultOf(code);
+  outcome.status = FinalStatus(handle.get(), outcome.result);
+  outcome.refusedTunnel = TunnelRefusal(handle.get());
+  return outcome;
 }
 
 Answer Collect(TransferEnd& end, TransferKind kind, const std::string& url, bool onlyStatus200) {
   Answer answer;
   bool ended = false;  // a zero byte came: the text ends there
-  long finalStatus = 0;
-  long refusedTunnel = 0;
   auto take = [&](CURL* handle, std::string_view piece) {
     if (!answer.bodyArrived) {
       answer.bodyArrived = true;
@@ -58,17 +74,19 @@
     }
     return true;
   };
-  answer.result = PerformGet(end, kind, url, kMaxAnswerBytes, take, &finalStatus, &refusedTunnel);
+  const GetOutcome outcome = PerformGet(end, kind, url, kMaxAnswerBytes, take);
+  answer.result = outcome.result;
   // A proxy's refusal of the tunnel is its answer with that status, as
   // when it refuses a plain request.
-  if (refusedTunnel != 0 && !answer.bodyArrived) {
+  if (outcome.refusedTunnel != 0 && !answer.bodyArrived) {
     answer.bodyArrived = true;
-    answer.status = refusedTunnel;
+    answer.status = outcome.refusedTunnel;
   }
-  // A body-less answer never reaches `take`: its status is known only now.
-  // A transfer that failed (a redirect not followed among them) has none.
-  if (!answer.bodyArrived && answer.result == TransferResult::Ok && finalStatus != 0) {
-    answer.status = finalStatus;
+  // An answer without a body, or cut short before its first piece, never
+  // reaches `take`: its status is known only now. A transfer that ended
+  // without an answer (a redirect not followed among them) has none.
+  if (!answer.bodyArrived && outcome.status != 0) {
+    answer.status = outcome.status;
   }
   if (onlyStatus200 && answer.Rejected()) answer.result = TransferResult::Failed;
   return answer;
@@ -86,15 +104,16 @@
 
 TransferResult Transport::Download(const std::string& url, const PieceSink& sink,
                                    std::size_t maxBytes) {
-  long status = 0;
-  const TransferResult result = PerformGet(
+  const GetOutcome outcome = PerformGet(
       end_, TransferKind::Read, url, maxBytes,
       [&sink](CURL* handle, std::string_view piece) {
         return ResponseCode(handle) == 200 && sink(piece);
-      },
-      &status);
-  if (result == TransferResult::Ok && status != 200) return TransferResult::Failed;
-  return result;
+      });
+  // An answer other than 200 holds no file, however its transfer ended;
+  // without an answer the transfer's own result stands.
+  const bool answered = outcome.result == TransferResult::Ok || outcome.status != 0;
+  if (answered && outcome.status != 200) return TransferResult::Failed;
+  return outcome.result;
 }
 
 std::string_view UpToFirstZero(std::string_view piece) {
